In `shownDialogsDoTheirWork`, the five-second timeout can fail to end the test. If a dialog's work never starts, the timeout only cancels the work and the dialog stays open, so the run hangs. Such a dialog should close and be reported as a failure.

The test shows a searching dialog and then a tagging dialog, each with a five-second timer that sets `timedOut` and calls `reject()`. The comment says the timer ends a dialog that never closed as a failure. However, both classes derive from `TWorkDialog`, whose `reject()` is the dialog's own "Cancel" until the work has ended, and closes the dialog only afterwards. For the search, that "Cancel" merely sets a flag; for the tagging, it asks a question first. The timer is single-shot, so nothing tries again.

Suppose the search never starts after the dialog is shown. Under the present lines, `timedOut` becomes true at 5000 ms and `reject()` records a cancellation that no running work reads. `searching.exec()` then keeps waiting, and `QVERIFY(!timedOut)` is never reached. With `execWithin(searching)`, the timer calls `done(QDialog::Rejected)`, which closes the dialog without going through "Cancel". `exec()` returns, the helper answers false and `QVERIFY` fails at that line. In a healthy run the search closes its dialog itself, the helper answers true, and the checks on `memoFound()` and the record shown follow as before.

I could change `reject()` to `done()` in both lambdas, but `execWithin` already holds exactly that logic, and a second copy is how the two came to differ. Using the helper also removes the `timedOut` variable that the two runs share. The polling timer that clicks "Ok" stays, because the tagging dialog still needs that click to close. I also want a short comment beside `done()` in the helper, since `reject()` looks like the natural call there and would bring the hang back.

One limit remains: `done()` ends the dialog's event loop, but it does not interrupt work that is itself looping without end. The timeout is meant for a dialog that sits open, and that is the case it has to cover. The existing checks still pin down the normal path: the search finds its record and `taggedCount()` is 2.

@@ -22,6 +22,8 @@
     bool timedOut = false;
     QTimer::singleShot(5000, &dialog, [&] {
         timedOut = true;
+        // Not reject(): until its work has ended, a TWorkDialog takes that as its "Cancel" and
+        // stays open.
         dialog.done(QDialog::Rejected);
     });
     dialog.exec();
@@ -67,15 +69,8 @@
         f.table.setFieldText("MEMO", "the order");
         f.table.post();
         f.table.first();
-        // A dialog that never closed would hang the test; the timer ends it as a failure.
-        bool timedOut = false;
         TCVWSearching searching(f.table, f.engine, "ORDER", true);
-        QTimer::singleShot(5000, &searching, [&] {
-            timedOut = true;
-            searching.reject();
-        });
-        searching.exec();
-        QVERIFY(!timedOut);
+        QVERIFY(execWithin(searching));
         QVERIFY(searching.memoFound());
         QCOMPARE(f.table.fieldText("LNAME"), QString("Baker"));
 
@@ -87,12 +82,7 @@
                 tagging.OkButton->click();
         });
         poll.start(10);
-        QTimer::singleShot(5000, &tagging, [&] {
-            timedOut = true;
-            tagging.reject();
-        });
-        tagging.exec();
-        QVERIFY(!timedOut);
+        QVERIFY(execWithin(tagging));
         QCOMPARE(tagging.taggedCount(), 2);
         platform::SetBeepHandler({});
     }
